The test for a document without an engine covers only part of what it promises. setMember is the only changing operation it calls, and nothing checks that the value now held by the other document stays untouched. Extend it to getJson, getNumber and the other changing operations, and confirm that none of them creates an engine or alters the taker's value, so that a regression there is noticed.

The test takes doc's engine away and then expects each operation to give its empty value. For reads it asks for getText with and without asJson and for toText, but getJson and getNumber are absent from that group. For changes it calls setMember("a", "b") once, and the comment above that call says there is nothing to check afterwards. That comment is wrong. The header promises that an operation without an engine changes nothing, and this can be observed from two sides: doc must still have no engine, and the document that took the engine over must still hold the same value.

The second side matters most. takeOver moves the engine to taker, so a fault in that move could leave doc with a way into taker's value. Suppose setMember("a", "b") reached the moved engine. The present lines would still pass as long as doc.engine() reports null, because the later checks on getElementText(0) and on the copy's engine look only at doc. With the new lines, taker's text would gain a member a and differ from held, so the row named setMember would fail. I have no sign that the program has this fault; the test simply could not reveal it. Likewise, if clear() built a new engine, the present lines would not notice because they do not call clear(). The new lines would fail on doc.engine().

I put the changing operations into a table of named function pointers and run the same three checks after each row. Separate calls with one check at the end would be shorter, but a failure would not say which operation caused it, and a later operation could hide an earlier one: a clear() that reached the engine would wipe out the trace of a setMember before it. SCOPED_TRACE with the row's name points at the culprit. The row type is local to the test because a row needs only a name and a function; the expected outcome is the same for all of them.

The comparison uses the text that taker gives before the first row, not a JSON literal written out, since the point is that the text stays the same and not how it looks. That alone would be weak if taker were empty, because two empty texts would compare equal. An assertion that held is not empty therefore comes first. The setMember call keeps its arguments and becomes the first row, so what it exercised before is still exercised.

On the reading side, getJson("data") has to give the empty text, and getNumber has to give 0 for the same path that getText already asks for. Both values follow from the header's rule for a missing engine. I leave getObject and getElement out, because they return documents and the header does not say what they return without an engine. initialise() also stays out, since creating a fresh engine is its purpose. Nothing outside the test has to change.

@@ -432,6 +432,8 @@
   EXPECT_FALSE(doc.parse(kOverview));  // does not make a new engine
   EXPECT_EQ(str(doc.getText("data.detail.baseInfo.RoundsPlayed")), "");
   EXPECT_EQ(str(doc.getText("data", true)), "");
+  EXPECT_EQ(str(doc.getJson("data")), "");
+  EXPECT_EQ(doc.getNumber("data.detail.baseInfo.RoundsPlayed"), 0);
   EXPECT_EQ(str(doc.toText()), "");
   // The values here differ from those for a missing path in a working document, where typeOf gives
   // Null and count gives -2.
@@ -441,9 +443,33 @@
   TextArray names = {"x"};
   EXPECT_EQ(doc.memberNames(names), 0);
   EXPECT_TRUE(names.empty());
-  // There is nothing to check afterwards; the call only has to return without using the absent
-  // engine.
-  doc.setMember("a", "b");
+  // A change must neither make an engine for doc nor reach the value that taker holds now. The
+  // checks follow each row, so a later change cannot hide what an earlier one did.
+  const std::string held = str(taker.toText());
+  ASSERT_FALSE(held.empty());
+  struct Row {
+    const char* name;
+    void (*change)(JsonDocument&);
+  };
+  const std::vector<Row> rows = {
+      {"setMember", [](JsonDocument& d) { d.setMember("a", "b"); }},
+      {"setMemberJson", [](JsonDocument& d) { d.setMemberJson("a", "[1]"); }},
+      {"setMemberNumber", [](JsonDocument& d) { d.setMemberNumber("a", 1); }},
+      {"removeMember", [](JsonDocument& d) { d.removeMember("data"); }},
+      {"addElement", [](JsonDocument& d) { d.addElement("x"); }},
+      {"setElement", [](JsonDocument& d) { d.setElement(0, "x"); }},
+      {"removeElement", [](JsonDocument& d) { d.removeElement(0); }},
+      {"setType", [](JsonDocument& d) { d.setType(JsonValueType::Array); }},
+      {"setValue", [](JsonDocument& d) { d.setValue("t"); }},
+      {"clear", [](JsonDocument& d) { d.clear(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(doc);
+    EXPECT_EQ(doc.engine(), nullptr);
+    EXPECT_EQ(str(doc.toText()), "");
+    EXPECT_EQ(str(taker.toText()), held);
+  }
   EXPECT_EQ(str(doc.getElementText(0)), "");
   // A copy shares the state of its source, so it has no engine either and does not make one.
   EXPECT_EQ(doc.copy()->engine(), nullptr);
